Tidy up load_round and board_wall without changing what they do. Today load_round closes the round file in three different places, so any new way for reading to fail has to remember the close as well. The playfield limits are also spelled out twice, once counted from one for start cells and once counted from zero for walls, and the five-byte size of a start record is a bare number in two spots. We want one close after reading, one statement of the limits and one record size. Results, bytes read and the rounds accepted must stay the same.

In load_round, a single job, getting the bytes of a round out of the file, is mixed with cleaning up after it. The magic loop closes the file and returns kRoundBadMagic on the first wrong byte. The body loop closes it and returns the same value when c_fgetc gives kEof. A third c_fclose follows when everything has arrived. The code is correct as it stands, but each way out carries its own close, and whoever adds another check while the file is open has to repeat the pair.

Both failures give the same answer, so the two loops can share one yes-or-no result. I move them into a file-local function, read_body, which takes the open file and the array to fill. It returns false on a wrong magic byte or an early end, and true once the array is full. The caller then closes the file once, whatever the outcome, and only afterwards turns false into kRoundBadMagic. The comment above that code about reading into a copy stays true, because the bytes still go into a local array first.

There are two other ways to get down to one close. A small guard object that closes the file in its destructor would work, but it adds a type for the sake of one function with one resource. Reading all 355 bytes into one buffer and comparing the magic afterwards would also work, but it would keep reading a file that is already known to be wrong. Keeping the two loops in their present order means that the sequence of c_fgetc calls is exactly what it is now, including the stop at the first wrong byte.

The second repetition is the playfield limits. The check on start records asks whether s.cell_x is below 1 or above kBoardColumns, and likewise for s.cell_y and kBoardRows. The check in board_wall asks whether c is below 0 or at least kBoardColumns, and likewise for r. These are the same rectangle counted from one and from zero, and a reader has to work that out from the comparison operators. I put the zero-based form into on_playfield and let the start record check subtract one from each coordinate before calling it.

The subtraction deserves some care because cell_x and cell_y are std::uint8_t. In s.cell_x - 1 the byte is promoted to int before the subtraction, so a cell_x of 0 becomes -1 and not 255, and on_playfield takes int parameters. Either number would be refused for a column, but -1 is the honest one, and it is caught by the lower bound just as the present comparison with 1 catches 0.

Take a start record with cell_x 61 and cell_y 10. Now 61 is greater than kBoardColumns, which is 60, so load_round returns kRoundBadMagic; afterwards on_playfield gets 60 and 9, finds that 60 is not below 60, and the answer is the same. With cell_x 60 the present check passes, and the new one passes too, because it sees 59. For a file whose fourth byte is wrong, the present loop reads four bytes, closes the file and returns kRoundBadMagic. read_body also reads four bytes and returns false, after which the one remaining close runs and the same value comes back.

The third item is the number 5. It appears in the static_assert as 4 * 5 and again in rec += 5, and the two must agree for the decoding to step through the file correctly. I name it kStartSize and use it in both. The size of the body also gets a name, kBodySize, since both the local array and the parameter of read_body need it. The static_assert can then say directly that the bitmap and four start records fill the body: 320 plus 20 is 340, which is 355 less the 15 bytes of magic.

The body parameter is a reference to an array of kBodySize bytes and not a plain pointer. That keeps the range-based loop working inside the helper, and the compiler refuses an array of another size. When read_body returns false the array may be only partly filled, but load_round returns before it looks at the contents. The helpers and constants sit in the unnamed namespace, so the signatures of load_round and board_wall stay as they are and the header needs no change.

No caller should see a difference, so the existing tests are the right guard: round_test already covers a short file, a bad file and a file of exact length, as well as board_wall over individual cells. If I were to pin down anything further, it would be start cells on both sides of each limit, that is a cell_x of 0, 1, 60 and 61 and a cell_y of 0, 1, 40 and 41. Those are the values at which a slip between counting from one and counting from zero would show.

@@ -20,7 +20,28 @@
 namespace {
 
 constexpr int kMagicSize = kRoundMagicSize;
-static_assert(kMagicSize + sizeof(BoardBitmap) + 4 * 5 == kRoundFileSize);
+constexpr int kBodySize = kRoundFileSize - kMagicSize;
+constexpr int kStartSize = 5;  // bytes of one start record in the file
+static_assert(sizeof(BoardBitmap) + 4 * kStartSize == kBodySize);
+
+// Whether cell (c, r), counted from zero, lies on the playfield.
+bool on_playfield(int c, int r) {
+    return c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows;
+}
+
+// Checks the magic and reads what follows it into body. False when the magic
+// is wrong or the file ends early; closing the file is left to the caller.
+bool read_body(platform::CFile* f, std::uint8_t (&body)[kBodySize]) {
+    for (int i = 0; i < kMagicSize; ++i) {
+        if (platform::c_fgetc(f) != static_cast<unsigned char>(kRoundMagic[i])) return false;
+    }
+    for (std::uint8_t& b : body) {
+        const int c = platform::c_fgetc(f);
+        if (c == platform::kEof) return false;
+        b = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,26 +49,13 @@
     platform::CFile* f = platform::c_fopen_read(name);
     if (f == nullptr) return kRoundNotOpened;
 
-    for (int i = 0; i < kMagicSize; ++i) {
-        if (platform::c_fgetc(f) != static_cast<unsigned char>(kRoundMagic[i])) {
-            platform::c_fclose(f);
-            return kRoundBadMagic;
-        }
-    }
-
     // The round is read into a copy and put in force only once all of it has
     // arrived: a file cut short after its magic is answered like a wrong
     // magic, and the built-in round stays whole rather than half replaced.
-    std::uint8_t body[kRoundFileSize - kMagicSize];
-    for (std::uint8_t& b : body) {
-        const int c = platform::c_fgetc(f);
-        if (c == platform::kEof) {
-            platform::c_fclose(f);
-            return kRoundBadMagic;
-        }
-        b = static_cast<std::uint8_t>(c);
-    }
+    std::uint8_t body[kBodySize];
+    const bool whole = read_body(f, body);
     platform::c_fclose(f);
+    if (!whole) return kRoundBadMagic;
 
     StartRecord starts[4];
     const std::uint8_t* rec = body + sizeof board_bitmap.rows;
@@ -59,12 +67,12 @@
         s.blue = rec[2];
         s.red = rec[3];
         s.green = rec[4];
-        rec += 5;
+        rec += kStartSize;
         // Drops placed off the playfield are never drawn and can never be
         // hit, so the match could not end. The player count is not known
         // here, and a round file is one round whatever the count, so every
         // record is held to the playfield, used or not.
-        if (s.cell_x < 1 || s.cell_x > kBoardColumns || s.cell_y < 1 || s.cell_y > kBoardRows) return kRoundBadMagic;
+        if (!on_playfield(s.cell_x - 1, s.cell_y - 1)) return kRoundBadMagic;
     }
 
     std::memcpy(board_bitmap.rows, body, sizeof board_bitmap.rows);
@@ -74,7 +82,7 @@
 
 bool board_wall(const BoardBitmap& bitmap, int c, int r) {
     // Columns 60-63 have bits in the bitmap but no place on the screen.
-    if (c < 0 || c >= kBoardColumns || r < 0 || r >= kBoardRows) return false;
+    if (!on_playfield(c, r)) return false;
     return (bitmap.rows[r][c / 8] >> (7 - c % 8) & 1) != 0;
 }
 
